The test appcast builder writes the version, archive URL and checksum it is given straight into the XML. A URL with two query parameters, or a version with an angle bracket, therefore yields a feed that is not well-formed, and a test fails on the feed, not on the updater. The feed should carry those values intact for an XML reader. Feeds built from plain values must stay byte for byte the same.

appcast() builds the feed by concatenating strings. For each item, version goes into the text of the version element and again into the description, while url and sha go into double-quoted attributes of the enclosure element. None of them is treated as XML on the way in, so the function only works while its arguments happen to contain no markup characters. The cause lies here and not in the callers: they pass a version and a URL as plain values, and they have no reason to know where in the document each one ends up.

The most likely value to break this is a URL with a query string. If the URL ends in 1.3.0.tar?part=1&build=7, the present code emits that ampersand as it is, and an XML parser reads &build as the start of an entity reference that has no closing semicolon. With the new code the attribute contains 1.3.0.tar?part=1&amp;build=7, which a parser turns back into the URL the caller gave. A version such as 1.3<4 opens a bogus tag today and becomes 1.3&lt;4 afterwards. A double quote in a URL currently ends the attribute early, and it becomes &quot;.

I want the escaping inside appcast(), through one small helper, and not in each test. Asking callers to pass escaped text would spread knowledge of the format across the tests, and the same URL is probably also compared with what the server received, where the escaped form would be wrong. A CDATA section would cover the element text but cannot be used in an attribute, so it would leave the URL unsolved. One helper that handles the ampersand, both angle brackets and the double quote serves both positions. The apostrophe can stay as it is, because the attributes are delimited by double quotes.

The helper has to go over the input one character at a time and append to a new string. Successive replacements over the whole text would be easy to get wrong, since replacing the ampersand last would escape the entities already written. The length is a number turned into digits, so it needs nothing. The checksum is normally lowercase hex and comes out the same, but I pass it through the helper too, so that each string argument follows one rule. One consequence is that text already escaped by a caller would be escaped a second time. The callers I know of pass ordinary versions and URLs made by the test server's url(), so they are not affected.

For a version of 1.3.0 and a URL ending in 1.3.0.tar, the output must be identical to today's, which matters because tests sign the feed file as written. A test should pin that down, and also that a URL with an ampersand survives a round trip through the feed parser. That parser probably decodes the predefined entities, as any XML reader should, but this still has to be checked before such a test relies on it.

@@ -21,6 +21,32 @@
 namespace {
 
 std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// `text` for use in XML element content or in a double-quoted attribute value. It is taken as
+// plain text, so an entity already in it is escaped again.
+std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -107,9 +133,10 @@
                     const std::string& sha) {
   std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Tandrel Companion</title>";
   for (const auto& [version, url] : items) {
-    xml += "<item><version>" + version + "</version><description>What is new in " + version +
-           "</description><enclosure url=\"" + url + "\" length=\"" + std::to_string(length) + "\" sha256=\"" + sha +
-           "\" type=\"application/x-tar\"/></item>";
+    const std::string versionText = xmlEscaped(version);
+    xml += "<item><version>" + versionText + "</version><description>What is new in " + versionText +
+           "</description><enclosure url=\"" + xmlEscaped(url) + "\" length=\"" + std::to_string(length) +
+           "\" sha256=\"" + xmlEscaped(sha) + "\" type=\"application/x-tar\"/></item>";
   }
   return xml + "</channel></rss>";
 }
